The file list's filter can only say which names to show. A script that wants the *.cs files of a folder without those starting with "old" has to list them all. Please let a mask starting with "!" leave out names matching the rest of it, wherever it stands in the filter and for dot names too. A filter holding only such masks should list nothing, like an empty one, and a bare "!" should have no effect. A leading "!" thereby stops being a literal character. The console usage texts of setFilter and setPath should explain this.

matchesFilter walks the masks from left to right and returns true as soon as FindMatch::isMatch accepts one. If the loop runs out of masks, it returns false. A filter is therefore a plain union: each further mask can add names to the result, but none can take a name away. A script that wants most of a group of files has no way to write that down, short of naming every wanted file in its own mask.

Take the filter "*.cs !old*" and the name "old_menu.cs". Under the present lines "*.cs" matches and the function returns true before it even looks at "!old*". With the masks swapped, "!old*" is compared literally, its "!" fails against the "o", and then "*.cs" accepts the name anyway. Under the new lines both orders give false: "*.cs" sets included, "old*" matches, and that match refuses the name. "menu.cs" gives true before and after, because "old*" does not match it.

I put the exclusion into the filter string instead of adding a second list of masks. matchesFilter is a static function that takes the whole filter as one string, and both console methods already accept such a string. A separate exclusion list would need another member and another way to set it, and callers would have to keep the two in step. With a prefix, setPath and setFilter gain the feature without a change to their arguments. I choose "!" because ignore files already use it to negate a pattern.

The result must not depend on the order of the masks, since people append an exclusion or put it first as it occurs to them. That rules out returning at the first match. The loop now remembers an accepting mask in included and keeps going, while a matching exclusion returns false at once, because nothing later can bring the name back. Once included is true, further including masks are skipped without a comparison, so the extra cost is scanning the rest of a short string and testing any exclusions in it.

Dot names need a decision. Today a name starting with a dot is tested only against masks that start with one, so that "*.cs" does not reveal hidden files. That rule guards against showing too much, and an exclusion can only show less, so I do not apply it there. With the filter ".* !*~", the name ".old~" passes today through ".*". Under the new lines ".*" still includes it, but "*~" matches and the result is false. If the hidden rule covered exclusions as well, "!*~" would silently miss exactly the backup files that a user of ".*" is likely to want gone.

A filter made only of exclusions could mean either everything else or nothing. I take nothing, because the comment above the function already says that a filter without a mask matches nothing, and an exclusion on its own names no file to show. Reading it as everything else would need an implied mask, and it would then be unclear whether that mask covers dot names. A script that wants the wider meaning writes "* .* !old*" and says so explicitly.

A bare "!" leaves an empty expression after the prefix is removed. I skip it before any comparison, so it neither includes nor excludes. The skip also keeps expression[0] away from an empty string, although the including branch cannot receive one: start always points at a non-blank character there, and only the prefix is ever stripped.

One existing meaning changes. Today "!readme.txt" lists a file whose name really starts with "!", and after this it excludes "readme.txt" instead. Such a file can still be reached, since "?" matches any one character and "?readme.txt" therefore covers it, as does a broader mask such as "*.txt". A filter in which no mask starts with "!" gives the same answer as before, because the including branch keeps the same hidden test and the same case-insensitive isMatch call.

The comments and usage texts have to follow. The comment above matchesFilter speaks of accepting at the first match, and the one inside the loop says that a dot name is tested only against dot masks. Both become false and need rewording. The usage text of setFilter should describe the prefix and give an example, and setPath should state that its optional filter takes the same masks.

A test can call matchesFilter directly, as it is public and static. It should pin "old_menu.cs" as refused by "*.cs !old*" and by "!old* *.cs", and "menu.cs" as accepted by both. It should also check that ".* !*~" refuses ".old~" and accepts ".prefs", that "!old*" alone refuses "menu.cs", and that "! *.cs" accepts "menu.cs". One check that "*.cs" still refuses ".cs" files that start with a dot, such as ".x.cs", keeps the hidden rule for including masks in place.

@@ -1,6 +1,7 @@
 /*
- * Lists the regular files of one folder under the game folder, filtered by wildcard masks. setPath
- * checks and stores the folder, setFilter stores the masks, and both end in update, which rebuilds
+ * Lists the regular files of one folder under the game folder, filtered by wildcard masks; a mask
+ * starting with "!" leaves names out instead of letting them in. setPath checks and stores the
+ * folder, setFilter stores the masks, and both end in update, which rebuilds
  * the rows from mPath and mFilter. Folders inside the listed one are not shown or entered. The
  * console methods at the end hand paths and masks in and selected names out.
  */
@@ -24,13 +25,17 @@
   mFilter = "*.*";
 }
 
-// Tries the masks, separated by spaces or tabs, from left to right and accepts the name at the
-// first match. A filter that is empty or all blanks holds no mask, so it matches nothing.
+// Tries the masks, separated by spaces or tabs, from left to right. A mask starting with "!"
+// excludes the names that match the rest of it; any other mask includes the names it matches. The
+// name is accepted when an including mask matches and no excluding one does, so the order of the
+// masks makes no difference: "*.cs !old*" and "!old* *.cs" pass the same names.
+// A filter without an including mask (empty, all blanks or excluding masks alone) matches nothing.
 bool GuiDirectoryFileListCtrl::matchesFilter(const char* filter, const char* name)
 {
   if (!filter || !name)
     return false;
   const bool hidden = name[0] == '.';
+  bool included = false;
   const char* p = filter;
   while (*p)
   {
@@ -41,15 +46,31 @@
     const char* start = p;
     while (*p && *p != ' ' && *p != '\t')
       ++p;
+    // The "!" is only a marker. A name that really starts with one can be matched through "?".
+    const bool excludes = *start == '!';
+    if (excludes)
+      ++start;
     const std::string expression(start, size_t(p - start));
-    // A name starting with a dot is tested only against masks that also start with one: with "*.cs
+    // A lone "!" names nothing to leave out.
+    if (expression.empty())
+      continue;
+    if (excludes)
+    {
+      // Names starting with a dot are not spared here: with ".* !*~", the name ".old~" is left out.
+      if (FindMatch::isMatch(expression.c_str(), name, false))
+        return false;
+      continue;
+    }
+    // Once a mask has let the name in, only an excluding mask can still change the result.
+    if (included)
+      continue;
+    // A name starting with a dot is included only by masks that also start with one: with "*.cs
     // .*", the name ".prefs" skips the first mask and is tried against the second.
     if (hidden && expression[0] != '.')
       continue;
-    if (FindMatch::isMatch(expression.c_str(), name, false))
-      return true;
+    included = FindMatch::isMatch(expression.c_str(), name, false);
   }
-  return false;
+  return included;
 }
 
 bool GuiDirectoryFileListCtrl::setPath(const char* path, const char* filter)
@@ -159,14 +180,19 @@
 
 ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3,
               "([mask]) Set the current GuiDirectoryFileListCtrl filter.\n@param mask The filter to set (space "
-              "separted values)\n@return No return value\n@note %obj.setFilter([mask space delimited])")
+              "separted values). A value starting with ! leaves out the names that match the rest of it, wherever it "
+              "stands in the filter; a filter of such values alone lists nothing.\n@return No return value\n"
+              "@note %obj.setFilter([mask space delimited])\n"
+              "@note %obj.setFilter(\"*.cs !old*\") lists the .cs files whose names do not start with old")
 {
   object->setFilter(argv[2]);
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, setPath, bool, 3, 4,
               "(path, [filter]) Directory to enumerate files from (without trailing slash)\n@param path The path of "
-              "the directory.\n@param filter Optional filter\n@return Returns true on success, false otherwise.")
+              "the directory.\n@param filter Optional filter, with the same masks as setFilter (one starting with ! "
+              "leaves out the names that match the rest of it)\n"
+              "@return Returns true on success, false otherwise.")
 {
   return object->setPath(argv[2], argc > 3 ? argv[3] : "");
 }
